The startup tests say nothing about a run that asks for a scene number with no scene. The program should then end with exit code 1. Pin that down, both on the very first frame and when the title is already live, so a regression cannot pass unnoticed.

The comment at the top names two subjects for these tests: the way from power-on to the first field, and the developer menu's numbers carried into the next run. Neither is about a run that goes wrong. The form has a contract for that: `AppIdle` returns false once the program is ending, and `exitCode` is 1 when a scene number had no scene. If that path broke, the program could probably keep idling with nothing live, or end while reporting success, and tests about those two subjects would not be aimed at noticing.

The scene numbers run from 0 to 11, and `ZT_SCENE_KAIWA` is the last, so I use `ZT_SCENE_KAIWA + 1`, which is 12. It is the nearest invalid value, so it also catches a bound that is off by one. Deriving it from the enumerator says why it is invalid better than a bare large number would. I drive the form itself rather than asking the scene factory for a null scene, because what matters is how the whole program ends.

There are two moments to cover, because a requested change takes effect at the end of a frame. On a fresh form no scene is live yet, so requesting 12 before the first frame should make the first `AppIdle` return false and leave `exitCode` at 1. With the title live, the same request should let the current frame finish: that call returns true and `exitCode` is still 0. Only the next call, which has to create scene 12, returns false and sets `exitCode` to 1. Checking the frame in between keeps the failure tied to creating the scene and not to the mere request.

Each case gets its own `TForm1` in its own block, so the first form is torn down before the second starts and the second `exitCode` starts fresh. I leave the configuration out of these checks, since whether it should be saved after such an end is a separate question. The program needs no change for this, and the opening comment gains the new subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The whole program headless, from power-on to the first field, one push at a time; and the
-// developer menu's numbers carried over to the next run through the configuration.
+// developer menu's numbers carried over to the next run through the configuration. A scene number
+// without a scene ends the run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,27 @@
     RecordProperty("frames", frames);
 }
 
+TEST(Startup, SceneNumberWithoutASceneEndsTheRun) {
+    MetaDir dir;
+    HeadlessPlatform platform;
+    const int missing = ZT_SCENE_KAIWA + 1; // one past the last scene
+    {
+        TForm1 form; // no scene is live yet
+        keNextScene = missing;
+        EXPECT_FALSE(form.AppIdle());
+        EXPECT_EQ(form.exitCode, 1);
+    }
+    {
+        TForm1 form; // the title is live: its frame still ends well, the next one cannot start
+        ASSERT_NE(openTitle(form), nullptr);
+        keNextScene = missing;
+        EXPECT_TRUE(form.AppIdle());
+        EXPECT_EQ(form.exitCode, 0);
+        EXPECT_FALSE(form.AppIdle());
+        EXPECT_EQ(form.exitCode, 1);
+    }
+}
+
 TEST(Startup, DeveloperMenuNumbersOutliveTheRun) {
     MetaDir dir;
     HeadlessPlatform platform;
